PackColor encodes a colour for any 16-bit surface that is not 5-5-5 as if it were 5-6-5, even when the surface's masks describe another layout, such as one with red and blue swapped. Fills and chroma keys then use the wrong pixel value. Colours on such 16-bit surfaces should be packed according to their own masks. Values for 5-5-5 and 5-6-5 surfaces must stay as they are.

For 16 bits, PackColor chooses the layout from m_pixelFormat alone. That field is set to OVU_PIXELFORMAT_565 as a first assumption for 16-bit surfaces and is replaced only when the masks match a known layout. A surface with different masks therefore still reads as 5-6-5. The final else, which is meant to refuse an unrecognized format, probably never runs, and the caller gets true together with a pixel that means another colour. The blitter packs its colour through this method and the shell sets chroma keys from components, so both can end up with a wrong value.

Take a surface whose red, green and blue masks are 0x001F, 0x07E0 and 0xF800. Pure red (255, 0, 0) packs today to 0xF800, which is full blue there. Using the masks, red has a loss of 3 and a shift of 0, so the result becomes 0x001F. With the 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the key colour (255, 0, 255) gives 0xF81F today and 0x0F0F afterwards.

The SDL_PixelFormat already carries the loss and shift of each component, so a small helper beside MasksAre can build the pixel from them. PackColor then asks the masks themselves, because m_pixelFormat cannot tell a real 5-6-5 surface from an assumed one. I could correct m_pixelFormat to unknown instead, but that would only turn a wrong colour into a refusal, and it would change what PixelFormat() reports to other code. SDL_MapRGB is the other obvious candidate, but it also sets the alpha bits when a format has them. The existing 16-bit branches produce colour bits only, and I want the new one to do the same.

The two known layouts keep their own expressions. In 5-6-5, green goes in at bit 6 and bit 5 stays 0, so white is 0xFFDF; sending that layout through the helper would make it 0xFFFF and could break comparisons with existing keys. The swapped layout does use all six green bits, so white becomes 0xFFFF there. A component with an empty mask has a loss of 8 in SDL and contributes nothing. Once the masks decide, each 16-bit surface gets a value, so the refusal inside that case goes away and the comment about refused depths has to say so. Cases 8 and 24 are not involved.

A test should wrap SDL surfaces with the swapped and the 4-4-4 masks and expect the values above, and it should pin white at 0x7FFF for 5-5-5 and 0xFFDF for 5-6-5. It still has to be checked whether picture conversion branches on PixelFormat(). If it does, it keeps treating these surfaces as 5-6-5, and a key packed from the 4-4-4 masks would not match pixels converted that way. In the swapped layout the usual key (255, 0, 255) is 0xF81F either way, so that key is unaffected.

@@ -25,6 +25,16 @@
 bool MasksAre(const SDL_PixelFormat *f, const Uint32 masks[3])
 {
     return f->Rmask == masks[0] && f->Gmask == masks[1] && f->Bmask == masks[2];
+}
+
+// The pixel of a colour in the layout that the format's masks describe. SDL derives the losses
+// and shifts from the masks; a component without a mask has a loss of 8 and adds nothing. Alpha
+// bits stay 0, as they do in the layouts PackColor writes out itself.
+unsigned long PackByMasks(const SDL_PixelFormat *f, unsigned char r, unsigned char g,
+                          unsigned char b)
+{
+    return ((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift) |
+           ((b >> f->Bloss) << f->Bshift);
 }
 
 // The masks a new surface of this depth gets: the primary surface's at its
@@ -217,8 +227,7 @@
 bool ovu_Surface::PackColor(unsigned char r, unsigned char g, unsigned char b,
                             unsigned long *pixel) const
 {
-    // Writes *pixel only when it returns true. Depths other than 8, 16 and 24 are refused, and so
-    // is a 16-bit surface whose format is neither 5-5-5 nor 5-6-5.
+    // Writes *pixel only when it returns true. Depths other than 8, 16 and 24 are refused.
     switch (BitsPerPixel()) {
     case 8:
         if (m_pixelFormat == OVU_PIXELFORMAT_332)
@@ -226,16 +235,20 @@
         else
             *pixel = r;
         return true;
-    case 16:
-        // Each component keeps its top five bits. In 5-6-5 green goes in at bit 6, so bit 5 stays
-        // 0: white (255, 255, 255) becomes 0xFFDF there and 0x7FFF in 5-5-5.
-        if (m_pixelFormat == OVU_PIXELFORMAT_555)
+    case 16: {
+        // The masks decide here, since m_pixelFormat says 5-6-5 for an unknown layout too.
+        const SDL_PixelFormat *f = m_sdlSurface->format;
+        // In the two known layouts each component keeps its top five bits. In 5-6-5 green goes in
+        // at bit 6, so bit 5 stays 0: white (255, 255, 255) becomes 0xFFDF there and 0x7FFF in
+        // 5-5-5.
+        if (MasksAre(f, kMask555))
             *pixel = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        else if (m_pixelFormat == OVU_PIXELFORMAT_565)
+        else if (MasksAre(f, kMask565))
             *pixel = ((r >> 3) << 11) | ((g >> 3) << 6) | (b >> 3);
         else
-            return false;
+            *pixel = PackByMasks(f, r, g, b);
         return true;
+    }
     case 24:
         *pixel = r | (g << 8) | (static_cast<unsigned long>(b) << 16);
         return true;
